The upload budget rules in PZWriteStream are written out more than once. writeChunk and isRateLimited each look up the torrent's budget and each spell out that an exempt torrent ignores the limits. dispatchPass and takeTurn each record for themselves that a budget refused a chunk, although writeChunk is what detects the refusal. Copies like these can drift apart, and then a stream could be treated as limited in one place and unlimited in another. Please state each of these rules once. Chunk sizes, turn results, budget consumption and write interest must stay exactly as they are.

Two facts about upload budgets are repeated here. The first is which budget belongs to the connection's torrent and what exemption means. writeChunk derives `torrent` from the peer, with a null check, and cuts the chunk only if `!torrent || !torrent->isExempt()`. isRateLimited derives the same pointer with the same expression and returns false if `torrent && torrent->isExempt()`. The two conditions are exact negations of each other, but a reader has to work that out, and nothing ties them together.

The second fact is that a budget has refused a chunk. writeChunk finds this out when `chunk < 1`, yet it only returns false and leaves the bookkeeping to its callers. dispatchPass sets `m_budgetBlocked` to true and breaks out of its loop, while takeTurn assigns `!wrote` to the same member. If another caller of writeChunk forgot this step, the stream would look ready to write although its budget is spent. The function that discovers the condition is the right one to record it.

For the first fact I want two small functions in the anonymous namespace, one returning the torrent's upload budget for a peer and one saying whether that budget exempts the connection. They can live in the .cpp because they need only the public interfaces of StreamPeer and BandwidthProvision, so PZWriteStream's declaration stays as it is. The lookup takes the peer rather than the socket, because writeChunk already holds the peer pointer. The exemption function accepts a null budget and answers false, which matches both present conditions.

A tempting shortcut is to have writeChunk ask isRateLimited and skip the cut whenever it answers false. That is not equivalent. isRateLimited looks at `isEnabled`, whereas the cut looks at `bytesAvailableForConsumption`. A budget that is switched off in the middle of a slice through `setIsEnabled` keeps its remaining allowance until the next refill, so the present code can still cut or refuse a chunk while the stream counts as unlimited. I therefore share only the exemption test and leave the two `std::min` steps in their order, the torrent's budget first and the global one second.

For the second fact, writeChunk sets `m_budgetBlocked` to true just before it returns false. It does not need to reset the flag on success, because dispatchPass and takeTurn both set it to false before they reach writeChunk. In takeTurn the assignment of `!wrote` after a successful chunk only stores false over false, so dropping it loses nothing. In dispatchPass the loop ends at the first refusal, so the flag cannot be left true with a later chunk written in the same pass. The resets stay in the callers, since they also cover the case where the socket is full and writeChunk is not reached.

Take an unstarted 16397-byte piece whose torrent budget shows 1000 bytes while the global budget shows 4096. The chunk starts at 4096 and is cut to 1000, both today and afterwards. If the torrent's budget shows 0 instead, the chunk becomes 0 and writeChunk returns false. Today takeTurn then turns `wrote == false` into `m_budgetBlocked == true`; afterwards the flag is already true when writeChunk returns, and `wrote` is still false. If the torrent is exempt and the global budget shows 0, the chunk stays at 4096 in both versions, and isRateLimited answers false in both.

Some comments have to follow the code. The one in dispatchPass says that the loop sets the flag again, which would no longer be true, so it should name writeChunk. The explanation in takeTurn about write interest belongs next to the refusal in writeChunk, and the remark about exemption and the global budget belongs with the shared test.

Since nothing observable should change, the existing tests have to pass as they are. Two cases are worth pinning down if they are not covered yet. An exempt torrent should still send a 4096-byte chunk while the global budget is enabled and spent. A stream refused by a disabled budget with an allowance of 0 should report Waiting from takeTurn, and `waitsForSocket` should probably answer false afterwards, because that is where the flag matters without isRateLimited masking it.

@@ -25,6 +25,18 @@
 constexpr qsizetype kSendBatch = 64 * 1024;
 // A writable event moves at most this many chunks, so one fast connection cannot starve the others.
 constexpr int kMaxChunksPerBulkPass = 256;
+
+// The upload budget of the peer's torrent; null while the connection has no torrent.
+BandwidthProvision* torrentUploadProvision(StreamPeer* peer)
+{
+    return peer ? peer->uploadProvision() : nullptr;
+}
+
+// An exempt torrent is never limited, even when the global budget is on.
+bool isExemptFromBudgets(const BandwidthProvision* torrent)
+{
+    return torrent && torrent->isExempt();
+}
 
 }  // namespace
 
@@ -148,19 +160,22 @@
         return true;
     }
     StreamPeer* peer = m_socket.peer();
-    BandwidthProvision* torrent = peer ? peer->uploadProvision() : nullptr;
+    BandwidthProvision* torrent = torrentUploadProvision(peer);
     BandwidthProvision& global = BandwidthProvision::globalUploadProvision();
     qint64 chunk = std::min(message.data.size() - message.sent, kChunkSize);
     // An exempt torrent skips both budgets. Otherwise the chunk is cut to what the torrent's
     // budget and then the global budget allow.
-    if (!torrent || !torrent->isExempt()) {
+    if (!isExemptFromBudgets(torrent)) {
         if (torrent)
             chunk = std::min<qint64>(chunk, torrent->bytesAvailableForConsumption());
         chunk = std::min<qint64>(chunk, global.bytesAvailableForConsumption());
     }
-    // A spent budget consumes nothing, and the message keeps its place.
-    if (chunk < 1)
+    // A spent budget consumes nothing, and the message keeps its place. The mark keeps the queue
+    // from asking for write interest until the next pass or turn clears it.
+    if (chunk < 1) {
+        m_budgetBlocked = true;
         return false;
+    }
     commit(message.data.constData() + message.sent, chunk, message.encrypt);
     // Only bytes past the 13-byte header count. For a 16397-byte piece the chunks count 4083,
     // 4096, 4096, 4096 and 13, which is 16384 in all. A 5-byte chunk granted at offset 0 counts
@@ -195,8 +210,8 @@
     }
     if (!m_socket.isOpen())
         return;
-    // Cleared so that waitsForSocket looks at the budgets afresh. The loop below sets it again if
-    // a budget refuses.
+    // Cleared so that waitsForSocket looks at the budgets afresh. writeChunk sets it again if a
+    // budget refuses.
     m_budgetBlocked = false;
     if (!sendOut())
         return;
@@ -206,10 +221,8 @@
     }
     int chunks = 0;
     while (!m_lowPriority.empty()) {
-        if (!writeChunk()) {
-            m_budgetBlocked = true;
+        if (!writeChunk())
             break;
-        }
         if (m_socket.isClosed())
             return;
         ++chunks;
@@ -248,9 +261,6 @@
     bool wrote = false;
     if (unsentBytes() == 0) {  // else the socket is full: the bytes committed go first
         wrote = writeChunk();
-        // A refused chunk marks the stream as waiting for a budget, which keeps write interest
-        // off.
-        m_budgetBlocked = !wrote;
         if (wrote && (m_socket.isClosed() || !sendOut()))
             return Turn::Done;
     }
@@ -264,10 +274,8 @@
 
 bool PZWriteStream::isRateLimited() const
 {
-    StreamPeer* peer = m_socket.peer();
-    const BandwidthProvision* torrent = peer ? peer->uploadProvision() : nullptr;
-    // An exempt torrent is never limited, even when the global budget is on.
-    if (torrent && torrent->isExempt())
+    const BandwidthProvision* torrent = torrentUploadProvision(m_socket.peer());
+    if (isExemptFromBudgets(torrent))
         return false;
     return (torrent && torrent->isEnabled()) || BandwidthProvision::globalUploadProvision().isEnabled();
 }
